When the sound-test spider is driven by the debug keys, its two sounds part ways. The cue's handle travels with the spider, but the OSQ file keeps sounding from where its button was pressed, which misleads anyone judging 3D panning. Turning is also untidy: the model's translation is swung about the world origin and left for a later step to repair, and the world matrix is recomputed even when the yaw has not changed. Both sounds should follow the spider, and turning should leave its place alone. Steering, button behaviour and the shared angle results must stay the same.

The spider exists so that someone can drive it around and listen to a sound from a moving source. That only works if whatever it plays is panned from where it stands. The code that starts the sounds and the code that moves them disagree on this, and the turning code next to them takes a detour through wrong positions. I want to settle both together, because both concern the same question: where the spider is during a frame.

The sound half is plain in calc. After m_Modules.calc() it calls vrbAudio_update3d_keep_add_base with soundHandle and position, and nothing else. The OSQ button, however, starts debug_osq_file_name on osqChannel through test_request3d_osq_locked with the position at that moment. No later call tells the channel where the spider has gone. A speaker-type-7 channel is panned every frame from its stored world position, so the pan still answers to the camera, but the source is frozen.

Take a spider at (10, 0, 0) where both buttons are pressed, then drive it forward for 40 frames at 1 unit a frame. The cue's handle ends up near (10, 0, 40), while the OSQ file is still panned from (10, 0, 0). With the new code both are given the same position on every calc, so both arrive near (10, 0, 40).

The front end already has the right call for this: test_update3d_pos takes a channel index and a world position. The alternative would be to request the file again at the new position, but that restarts playback, which is useless for listening to a moving source. Updating the position leaves the playback itself alone.

The channel can be -1 when none was free at set-up. test_update3d_pos answers 0 for an index outside 0-10, so calling it would be harmless. I still test osqChannel >= 0, as the button code does, so that the absent channel is handled in the same visible way in both places. Updating a reserved channel that is not playing only stores a position, and the next 3D start records its own.

The turning half is in ebProcessTransformPreFunc. It inverts the stored rotation, forms r * undo * world and hands the result to setWorldMatrix. The product applies to the whole 3x4 matrix, so the translation is rotated about the world origin along with the axes. The existing comments admit this and rely on the move step to put the translation back.

In numbers, a spider at (10, 0, 0) with yaw 0 that takes one turn step of 0.0625 gets a world matrix whose translation is about (9.98, 0, -0.62). At (1000, 0, 0) the same step gives about (998.05, 0, -62.46). Anything that reads the world matrix before the move step sees the spider in the wrong place. The new code turns only the three axis columns, so the translation stays (10, 0, 0) or (1000, 0, 0), while local +z still goes to about (0.0625, 0, 0.998).

Leaving the translation alone should be safe for the move step, whatever its details. When no turn key is held today, r and undo cancel and the step receives the translation essentially unchanged. With the new code a turning frame gives it the same kind of input as a straight one, so it needs no special case.

There is a second weakness in that product: it runs every frame, turn or no turn. At a yaw such as 0.5, the rotation times its computed inverse need not be exactly the identity in float arithmetic. The result is written back and read again on the next frame, so small errors can probably pile up in the axes of a spider that is merely standing. I compare the old rotation with the new one and do no arithmetic on the pose when they are equal. Equal angles give bit-identical matrices here, so an exact comparison is the right one.

I keep the call to setWorldMatrix even on a frame without a turn, and simply write back the matrix that was read. Skipping it would be slightly shorter, but the setter may do bookkeeping beyond storing the values, and this work has no reason to change when it is called. I also keep deriving the turn from the stored rotation rather than from turn.y. That way a change of angle made elsewhere is still picked up on the next frame, as it is now.

For the turn itself, rotation is only ever built from wcRotY and wcRotX, so its inverse is its transpose. Taking each axis back through the old facing and forward through the new one needs no general inverse, and the translation column is never touched. I considered keeping the full product and restoring the translation afterwards, but that computes a wrong place only to discard it. Any scale or tilt in the axes survives, because the same rotation is applied to every column.

The pose arithmetic around this is written out several times: angles to a matrix in init and in the frame, a rotation plus a translation in init, placeFromTable and get_angY_with_distance, and the atan2 yaw in both free functions. I move each of these into one small helper, so the convention that a yaw points +z along (dx, dz) is stated once and used everywhere. The pitch factor stays in the facing helper: the keys do not drive it, but angle is public and holds a pitch, so dropping it would change what that field means.

The free angle functions have callers in other enemies, so their results must not move. The new yaw helper performs the same subtractions and the same atan2 with the same argument order. A point straight below the camera still gives 0, and the horizontal distance is computed exactly as before. The camera lookup with its fallback to the origin also stays as it is.

A test should start the OSQ file, drive the spider several frames and check that the channel's stored position equals the spider's position after each calc. Another should put the spider well away from the origin, call ebProcessTransformPreFunc directly with a turn key held, and check that the world translation is unchanged while the axes have turned by 0.0625. A third can run many frames without keys at a non-zero yaw and require the matrix that the hook writes to equal the one it read. The present checks on the shared yaw functions cover the rest.

@@ -1,6 +1,6 @@
 // The sound-test water spider: set-up and placement, its frame with the
-// debug drive and the two sound-test buttons, its sounds and its end; the
-// free angle functions beside it.
+// debug drive and the two sound-test buttons, its sounds, which both travel
+// with it, and its end; the free angle functions beside it.
 #include "game/enemy/group/EnemySpiderWC.h"
 
 #include <cmath>
@@ -57,6 +57,70 @@
   m.m[2][3] = t.z;
 }
 
+// The inverse of wcRotate for a pure rotation: rows and columns change places.
+_sVector3d wcUnrotate(const _sMatrix34& m, const _sVector3d& v) {
+  return {m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z, m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
+          m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z};
+}
+
+// The rotation of a set of angles: the pitch first, then the yaw. The roll plays no part.
+_sMatrix34 wcFacing(const _sVector3d& angle) { return wcRotY(angle.y) * wcRotX(angle.x); }
+
+// The pose with the given rotation at the given place.
+_sMatrix34 wcPlaced(const _sMatrix34& rotation, const _sVector3d& place) {
+  _sMatrix34 pose = rotation;
+  wcSetTranslation(pose, place);
+  return pose;
+}
+
+// The yaw that points +z from one place toward another. Heights are left out; 0 when the two are
+// straight above each other.
+float wcYawToward(const _sVector3d& from, const _sVector3d& to) {
+  return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// Exact on purpose: the same angles always give the same values.
+bool wcSameRotation(const _sMatrix34& a, const _sMatrix34& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (a.m[row][col] != b.m[row][col]) return false;
+    }
+  }
+  return true;
+}
+
+// Turns a pose by the change from one rotation to another, about its own place: each axis is taken
+// back through the old rotation and out through the new one, and the translation is never touched.
+// Without a change the pose keeps its exact values, so a standing model gathers no rounding error.
+void wcTurnInPlace(_sMatrix34& pose, const _sMatrix34& from, const _sMatrix34& to) {
+  if (wcSameRotation(from, to)) return;
+  for (int col = 0; col < 3; ++col) {
+    const _sVector3d axis = {pose.m[0][col], pose.m[1][col], pose.m[2][col]};
+    const _sVector3d turned = wcRotate(to, wcUnrotate(from, axis));
+    pose.m[0][col] = turned.x;
+    pose.m[1][col] = turned.y;
+    pose.m[2][col] = turned.z;
+  }
+}
+
+// The two sound-test buttons: a press starts the cue on the kept handle or the OSQ file on the
+// reserved channel, at the spider's position. Without a channel the OSQ button plays nothing.
+void wcStartSounds(TEnemySpiderWC& spider) {
+  if (_sInterface::checkTrgOn(TEnemySpiderWC::kDebugPort, TEnemySpiderWC::kCueButton)) {
+    vrbAudio_request3d_id_add_base(spider.soundHandle, static_cast<vud::ULong>(debug_cue_id), 0, spider.position,
+                                   false, false);
+  }
+  if (spider.osqChannel >= 0 && _sInterface::checkTrgOn(TEnemySpiderWC::kDebugPort, TEnemySpiderWC::kOsqButton)) {
+    test_request3d_osq_locked(spider.osqChannel, debug_osq_file_name, -1, 0, false, spider.position);
+  }
+}
+
+// Moves both sounds to the spider's position, whether or not they play.
+void wcCarrySounds(TEnemySpiderWC& spider) {
+  vrbAudio_update3d_keep_add_base(spider.soundHandle, spider.position);
+  if (spider.osqChannel >= 0) test_update3d_pos(spider.osqChannel, spider.position);
+}
+
 }  // namespace
 
 // --- construction and end ---------------------------------------------------
@@ -109,10 +173,9 @@
   position = wcTranslation(matrix);
   angle = _sVector3d::zero;
   // Both angles are 0 here, so this is the identity. It is stored because
-  // ebProcessTransformPreFunc undoes it on its first run.
-  rotation = wcRotY(angle.y) * wcRotX(angle.x);
-  _sMatrix34 world = rotation;
-  wcSetTranslation(world, position);
+  // ebProcessTransformPreFunc turns the model from it on its first run.
+  rotation = wcFacing(angle);
+  const _sMatrix34 world = wcPlaced(rotation, position);
   m_Modules.m_SOModule.setWorldMatrix(&world);
   m_Modules.m_MoveModule.m_vPos = position;
 
@@ -129,8 +192,7 @@
   _sVector3d p = wcTransform(area, pos_table_all[group].positions[index]);
   p.y += kWcProbeHeight;
   if (m_Collision.m_CheckModule.getCollisionV(p) != 0) p.y = nlGetColliPos().y;
-  _sMatrix34 pose = wcRotY(get_to_camera_angleY(p, 0));
-  wcSetTranslation(pose, p);
+  const _sMatrix34 pose = wcPlaced(wcRotY(get_to_camera_angleY(p, 0)), p);
   m_Modules.m_SOModule.setWorldMatrix(&pose);
   m_Modules.m_MoveModule.m_vPos = p;
   return true;
@@ -148,7 +210,7 @@
 
 void TEnemySpiderWC::calc() {
   m_Modules.calc();
-  vrbAudio_update3d_keep_add_base(soundHandle, position);
+  wcCarrySounds(*this);
 }
 
 void TEnemySpiderWC::ebProcessAIFunc() {
@@ -166,34 +228,26 @@
   debug_enemy_drive_keyboard(move, turn, kDebugPort);
   angle.y += turn.y;  // the pitch keys have no effect
 
-  if (_sInterface::checkTrgOn(kDebugPort, kCueButton)) {
-    vrbAudio_request3d_id_add_base(soundHandle, static_cast<vud::ULong>(debug_cue_id), 0, position, false, false);
-  }
-  if (osqChannel >= 0 && _sInterface::checkTrgOn(kDebugPort, kOsqButton)) {
-    test_request3d_osq_locked(osqChannel, debug_osq_file_name, -1, 0, false, position);
-  }
+  wcStartSounds(*this);
 
   // The yaw already includes this frame's turn, so the move follows the new facing: at a yaw of
   // pi/2 a move of (0, 0, 1) becomes (1, 0, 0).
-  const _sMatrix34 r = wcRotY(angle.y) * wcRotX(angle.x);
-  const _sVector3d along = wcRotate(r, move);
+  const _sMatrix34 facing = wcFacing(angle);
+  const _sVector3d along = wcRotate(facing, move);
   mover.m_vMove.x += along.x;
   mover.m_vMove.z += along.z;
 
-  // Turn in place by the change of yaw: last frame's rotation undone, the
-  // new one applied; the move step then puts the translation back.
+  // Turn in place by the change of yaw, from last frame's rotation to the new
+  // one: going from 0.5 to 0.5625 turns the axes by 0.0625. The translation
+  // stays as the model has it, so the move step starts from the true place.
   VRBEnemySOModule& so = m_Modules.m_SOModule;
   if (so.getTree(0) != nullptr) {
-    _sMatrix34 undo;
-    undo.setInverse34(rotation);
-    // Read right to left: undo strips the old yaw from the world matrix, r puts the new one on,
-    // and the rest of the pose stays. Going from 0.5 to 0.5625 turns it by 0.0625. The translation
-    // is turned about the origin too: under a quarter turn (10, 0, 0) becomes (0, 0, -10).
-    const _sMatrix34 world = r * undo * *so.getWorldMatrix(0);
+    _sMatrix34 world = *so.getWorldMatrix(0);
+    wcTurnInPlace(world, rotation, facing);
     so.setWorldMatrix(&world);
   }
-  // Must follow the undo above, which needs the old value; the next frame undoes this one.
-  rotation = r;
+  // Must follow the turn above, which starts from the old value; the next frame starts from this one.
+  rotation = facing;
 }
 
 int TEnemySpiderWC::getSoundCodeFunc(VRBEnemySoundModule::ITEM_SE item) {
@@ -217,7 +271,7 @@
   // position.
   const float cx = camera != nullptr ? camera->m_mtxViewInv.m[0][3] : 0.0f;
   const float cz = camera != nullptr ? camera->m_mtxViewInv.m[2][3] : 0.0f;
-  return std::atan2(cx - p.x, cz - p.z);
+  return wcYawToward(p, {cx, 0.0f, cz});
 }
 
 float get_angY_with_distance(int /*n*/, const _sVector3d& from, const _sVector3d& offset, float& distance,
@@ -229,13 +283,12 @@
   // 0.
   if (mode < 0) {
     const _sVector3d b = wcTranslation(vehicle);
-    frame = wcRotY(std::atan2(b.x - from.x, b.z - from.z));
-    wcSetTranslation(frame, b);
+    frame = wcPlaced(wcRotY(wcYawToward(from, b)), b);
   }
   const _sVector3d t = wcTransform(frame, offset);
   // Height is left out of both results. A target straight above or below gives distance 0 and yaw
   // 0.
   const float dx = t.x - from.x, dz = t.z - from.z;
   distance = std::sqrt(dx * dx + dz * dz);
-  return std::atan2(dx, dz);
-}
+  return wcYawToward(from, t);
+}
